A text line that breaks off in the middle of a UTF-8 character passes as valid UTF-8. A count file with a UTF-8 mark that ends this way loses the broken character silently. If the break comes earlier, the refusal names a line that is not the bad one. Such a line must not count as UTF-8, marked or not, and a marked file must be refused at that line's number, so the operator can find it.

Both IsUtf8 and DecodeUtf8 run the bytes through a QStringDecoder and then trust hasError(). The decoder is stateful: when its input stops inside a multi-byte sequence, it keeps the leading bytes and waits for the next call, without counting an error. Neither function makes another call, so an unfinished sequence at the very end is never reported. For IsUtf8 that end is the end of whatever slice it is given, so a line cut just before its line break looks perfectly valid.

Two marked files show the effect, both taken after the mark. The bytes "1001," followed by E4 B8, with no line break, come out of DecodeUtf8 as "1001,": the two bytes vanish and the file is accepted. If the same line is followed by a line break and "1002,3" with its own break, the whole-file decode does see the error, because the break arrives where a continuation byte belongs. The search for the line then checks each line on its own, finds line 1 valid, finds the others valid too, and runs off the end with number at 4, in a file of two lines. With the new check, both files are refused at line 1.

The remedy is to tell the decoder that nothing more is coming. I feed it one line break after the real bytes: that byte can never continue a sequence, so a pending one becomes an error, while complete input just yields a newline that goes into a discarded string. DecodedCleanly does this for both functions, so the whole-file check and the per-line check cannot disagree about a cut sequence. The text DecodeUtf8 returns is taken before the extra byte and does not contain it. The decoder's Stateless flag looks shorter, but I would have to verify that it counts an input consisting only of a cut sequence. QByteArrayView::isValidUtf8 needs Qt 6.3 and would add a second pass over the whole text in DecodeUtf8.

An empty line stays valid, since a lone line break is valid UTF-8. A cut sequence followed by a carriage return is already an error, because that byte is inside the slice. IsUtf8 probably also decides between UTF-8 and GB18030 for files without a mark, so its answer changes there too. That is what I want: E4 B8 is a complete GB18030 character, and a line ending in it should not be taken for UTF-8. In a file already known to be UTF-8, such a line should now lead to a refusal, which I still want to confirm against that code.

Tests should build TextRowSource from bytes and pin line 1 in the message for both marked files above. A marked file ending in a complete character must still load with its text unchanged and no extra row. For unmarked bytes, I would add a GB18030 line ending in E4 B8 followed by other GB18030 lines, and a UTF-8 file whose last line is cut short.

@@ -41,12 +41,23 @@
     return true;
 }
 
+// Whether all that the UTF-8 decoder was given is valid, now that nothing more follows. A sequence
+// cut short by the end of the bytes is no error to the decoder yet: it keeps the bytes and waits
+// for the rest. A line break can never be that rest, so it turns a cut sequence into an error and
+// leaves whole ones alone.
+bool DecodedCleanly(QStringDecoder &decoder)
+{
+    // Only the conversion to QString runs the decoder; the line break itself is thrown away.
+    const QString rest = decoder(QByteArrayView("\n"));
+    return !decoder.hasError();
+}
+
 bool IsUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     // The decoded text is thrown away; only the decoder's error state answers.
-    return !decoder.hasError();
+    return DecodedCleanly(decoder);
 }
 
 // Whether the bytes are GB18030 through and through: they come back the same from their text.
@@ -89,16 +100,17 @@
     return kind == Kind::Legacy ? DecodeLegacyText(bytes) : QString::fromUtf8(bytes);
 }
 
-// The line of the first UTF-8 error.
+// UTF-8 after its mark; a broken sequence, or one that a line break or the end of the file cuts
+// short, is refused at its line.
 QString DecodeUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
-    if (!decoder.hasError())
+    if (DecodedCleanly(decoder))
         return text;
     qsizetype number = 1;
     // Each line is checked on its own; since '\n' is ASCII, no UTF-8 sequence can run across a
-    // line break.
+    // line break, and one that the break cuts short counts against the line it starts on.
     for (qsizetype start = 0; start <= bytes.size(); ++number) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
